Reading a game file can go wrong without the player learning it, or with a doubtful reason. If the size and time of an opened file cannot be had, reading carries on and later changes go unnoticed. If the start cannot be returned to after the byte-order mark check, the first three characters vanish silently. A read error just behind a carriage return is passed over, and reading continues. A file still being written is refused only at its end, which may never come. Such files should be refused promptly, with the true reason, in the wording players already know.

The reader has a clear contract: either it hands out the pieces of a file faithfully, or it says why it cannot. I find four places where a failing system call, or a file that changes, does not lead cleanly to that answer. They share one purpose, so I treat them together: a failure is noticed where it happens, and its reason is taken there.

The first place is the `fstat` after the file is opened. Today the size and time are stored only when the call succeeds, and a failure is ignored. `size_` and `modified_` then stay zero, and `changedSinceOpened` takes exactly those zeros as a signal to return false. So a failed `fstat` switches off the check for changes without telling anyone. I make it an opening failure instead: `opening_` gets the reason, the file is closed and the constructor returns.

With that settled, the all-zero test in `changedSinceOpened` has one legitimate case left, a text in memory. Zeros are a poor way to express it, because an empty file whose modification time is zero looks the same and would never count as changed, even after somebody writes to it. I ask for the descriptor instead: a stream from `fmemopen` has none, and `fileno` gives -1 for it. The comparison of size and time below that test stays as it is.

The second place is `skipByteOrderMark`. It reads three bytes, and when they are not the mark it calls `fseek` to go back, but it drops the result. Take a file whose only line is "3001122221100fbe5 Open field" on a file system that refuses the seek. The three bytes are already consumed, so the first line begins "1122221100fbe5". A game line must start with a board size of 3, 5 or 7, so this one does not parse, and a valid file is reported as having no game in it.

With the new check the same file fails to open, and its reason is the existing text "read error: %1" filled in with the cause of the failed seek. I considered reading the mark through `peek` so that no seek is needed, but one character of look-ahead is not enough for a three-byte mark, and a longer buffer would need new members in the class. Refusing the file is smaller and honest. A file that does begin with the mark returns before the seek, so it is unaffected.

Closing the file inside `skipByteOrderMark` has one consequence. The constructor for a text in memory calls `skipWhiteSpace` straight afterwards, and that reads through `file_`. It now does so only when `file_` is still set. The constructor for a path has nothing after the call, so it needs no such guard.

The third place is `readTranslated`. After a carriage return it reads one more byte to see whether a line feed follows. If that second read fails, `after` is `EOF` and the error number is not recorded, because the only recording happens when `c` itself is `EOF`. The carriage return is handed on, and the next call simply tries to read again.

Suppose the bytes up to "Open field\r" arrive, the next read fails with `EIO`, and a further attempt succeeds. Today `readErrno_` is still 0 after the carriage return, and the reader continues with whatever the next attempt delivers. The stream's error flag stays set, so at the real end of the file the last condition finally fires and stores whatever `errno` holds by then. The file is read to its end for nothing, and the number may belong to some unrelated call made in between.

Under the new code `readErrno_` becomes `EIO` as soon as the byte behind the carriage return fails. The carriage return is still handed on, and the next call returns `EOF` at once because `readErrno_` is not 0. The pieces therefore end at the first read error, and the number belongs to that error. The code that loops over `next` and then asks `reading` needs no change for this. The extra cost is one integer comparison per call.

Both reads need the same rule, so I put it in a small local function, `keepReadErrno`, which stores a number only if none is stored yet and the stream really has an error. An ordinary end of file leaves it at 0. The fallback to `EIO` when `errno` is 0 exists today in `readTranslated`; I move it into `failureNumber`, so that the failed `fstat` and the failed seek use it too. In the seek case I fetch the reason before calling `translate`, since another call could overwrite `errno`.

The fourth place is `readPieces`. It asks `changedSinceOpened` only after the last piece. If another program keeps appending to the file, the loop follows the growing end and collects games that it will throw away, and if the writer keeps pace, the refusal never comes. Suppose a file is written to while piece 5000 is being read: today the loop still runs to the end of the file, while with a look every 4096 pieces it stops at piece 8192 with "it changed while it was read".

That look has to happen without a `WorkProgress` as well, because callers may pass none. So the counter now runs in every case, and `progress` is tested only where it is used. The order at each look is cancellation first, then change, then the report, so a cancelled reading still says "cancelled". If a file has both changed and would hit a read error further on, the change may now be the reason given; either way it is not read. The final check after the loop stays, since short files never reach a look.

The change is now reported from two spots, and each early exit repeats clearing the list, setting `why` and returning. I replace this with `brokenOff`, which starts from a fresh `GameFileResult`, whose status is `NotRead` and whose list is empty by default, and `changedWhileRead`, which holds the one sentence. I introduce no new wording, because the player's texts go through `translate`, and a new sentence would probably appear in English until the translators supply it.

A test should pin down the change check: a file of more than 8192 lines, altered after opening, must be refused with the existing sentence, and an empty file with modification time zero must count as changed once it is written to. A text in memory must still never count as changed. Cancellation must still give "cancelled" and no games. Failures of `fstat`, the seek and the byte behind a carriage return are harder to provoke; a stream with failing reads would probably need a test file system, so those paths have to be checked mainly by reading.

@@ -21,6 +21,18 @@
     case EISDIR: return translate("GameFile", "a folder");
     default: return std::strerror(number);
     }
+}
+
+// The number of the call that just failed, to be asked for before any other call. A failure that
+// set none counts as an input/output error: number 0 would read "Success".
+int failureNumber() { return errno != 0 ? errno : EIO; }
+
+// Keeps why a read that gave EOF failed, if it did fail and is the first to: the end of the file
+// is no failure, and what fails later only follows from the first.
+void keepReadErrno(std::FILE* file, int& kept)
+{
+    if (kept == 0 && std::ferror(file) != 0)
+        kept = failureNumber();
 }
 
 // What a path that is no plain file is instead.
@@ -73,18 +85,23 @@
         opening_ = Outcome::failure(errnoText(errno));
         return;
     }
-    // The size and time of the file that was opened, not of the name looked at before.
-    if (::fstat(fileno(file_.get()), &info) == 0) {
-        size_ = static_cast<std::uint64_t>(info.st_size);
-        modified_ = info.st_mtim;
-    }
+    // The size and time of the file that was opened, not of the name looked at before. Without
+    // them no change could be told while it is read, so a file that does not give them is refused.
+    if (::fstat(fileno(file_.get()), &info) != 0) {
+        opening_ = Outcome::failure(errnoText(failureNumber()));
+        file_.reset();
+        return;
+    }
+    size_ = static_cast<std::uint64_t>(info.st_size);
+    modified_ = info.st_mtim;
     skipByteOrderMark();
 }
 
 bool GameFileReader::changedSinceOpened() const
 {
     struct stat info {};
-    if (!file_ || (size_ == 0 && modified_.tv_sec == 0 && modified_.tv_nsec == 0))
+    // A text in memory has no file behind it that could change.
+    if (!file_ || fileno(file_.get()) < 0)
         return false;
     if (::fstat(fileno(file_.get()), &info) != 0)
         return true;
@@ -95,13 +112,18 @@
 void GameFileReader::skipByteOrderMark()
 {
     // Read whole and put back whole when it is no mark: a plain file and a text in memory can
-    // both go back to their start.
+    // as a rule go back to their start. One that does not is refused, for the bytes taken here
+    // would be missing from its first line.
     char head[3] = {};
     const std::size_t read = std::fread(head, 1, sizeof head, file_.get());
     if (read == sizeof head && head[0] == '\xef' && head[1] == '\xbb' && head[2] == '\xbf')
         return;
     std::clearerr(file_.get());
-    std::fseek(file_.get(), 0, SEEK_SET);
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+        const std::string why = errnoText(failureNumber());
+        opening_ = Outcome::failure(withParts(translate("GameFile", "read error: %1"), {why}));
+        file_.reset();
+    }
 }
 
 GameFileReader::GameFileReader(InMemory, std::string_view text)
@@ -115,27 +137,35 @@
         return;
     }
     skipByteOrderMark();
-    skipWhiteSpace();
+    if (file_)
+        skipWhiteSpace();
 }
 
 // Bytes as the reader hands them on: the carriage return of every CR LF pair is dropped, so a
 // file with CR LF line ends reads as one with LF.
 int GameFileReader::readTranslated()
 {
-    int c = getc_unlocked(file_.get());
-    if (c != EOF)
-        ++bytesRead_;
+    // The first read error ends the file: a read tried again after it might succeed and join
+    // bytes that do not belong together.
+    if (readErrno_ != 0)
+        return EOF;
+    const int c = getc_unlocked(file_.get());
+    if (c == EOF) {
+        keepReadErrno(file_.get(), readErrno_);
+        return EOF;
+    }
+    ++bytesRead_;
     if (c == '\r') {
         const int after = getc_unlocked(file_.get());
         if (after == '\n') {
             ++bytesRead_;
             return '\n';
         }
-        if (after != EOF)
+        if (after == EOF)
+            keepReadErrno(file_.get(), readErrno_);
+        else
             std::ungetc(after, file_.get());
     }
-    if (c == EOF && std::ferror(file_.get()) && readErrno_ == 0)
-        readErrno_ = errno ? errno : EIO;
     return c;
 }
 
@@ -198,8 +228,22 @@
 
 namespace {
 
-// Pieces between two looks at the progress: a look costs an atomic or two, a piece far more.
+// Pieces between two looks at the progress and at the file: a look costs an atomic or two and
+// one fstat, that many pieces far more.
 constexpr std::uint64_t piecesPerReport = 4096;
+
+// The result of a reading that broke off: no game, not even those read before, and why.
+GameFileResult brokenOff(std::string why)
+{
+    GameFileResult result;
+    result.why = std::move(why);
+    return result;
+}
+
+GameFileResult changedWhileRead()
+{
+    return brokenOff(unreadFileReason(Outcome::failure(translate("GameFile", "it changed while it was read"))));
+}
 
 // The games of the reader's pieces, read to their end; the reader is open.
 GameFileResult readPieces(GameFileReader& reader, WorkProgress* progress)
@@ -213,27 +257,22 @@
         anyLine = true;
         if (auto game = parseGameLine(piece.text))
             result.games.push_back(std::move(game));
-        if (progress && ++pieces % piecesPerReport == 0) {
-            if (progress->cancelled()) {
-                result.games.clear();
-                result.why = translate("GameFile", "cancelled");
-                return result;
-            }
+        if (++pieces % piecesPerReport != 0)
+            continue;
+        if (progress && progress->cancelled())
+            return brokenOff(translate("GameFile", "cancelled"));
+        // Not left to the end alone: a file that is still written to might never come to it.
+        if (reader.changedSinceOpened())
+            return changedWhileRead();
+        if (progress)
             progress->report(reader.bytesRead(), reader.size());
-        }
     }
     if (progress)
         progress->report(reader.bytesRead(), reader.size());
-    if (const Outcome reading = reader.reading(); !reading.ok()) {
-        result.games.clear();
-        result.why = unreadFileReason(reading);
-        return result;
-    }
-    if (reader.changedSinceOpened()) {
-        result.games.clear();
-        result.why = unreadFileReason(Outcome::failure(translate("GameFile", "it changed while it was read")));
-        return result;
-    }
+    if (const Outcome reading = reader.reading(); !reading.ok())
+        return brokenOff(unreadFileReason(reading));
+    if (reader.changedSinceOpened())
+        return changedWhileRead();
     if (result.games.empty()) {
         result.status = GameFileStatus::NoGames;
         result.why = fileWithoutGamesReason(anyLine);
